The storing tests exercise one message per call: Save decodes a single body and hands it to the database on its own. SaveDecodedMessages, which stores several messages in order with a transaction and a status for each, has no coverage here. We want tests for such runs. They should show what happens to the neighbours of a message refused for its content, of one that meets a database failure, of a duplicate, and of a message with nothing to store. A wrong status here would lose a message or store it twice.

Save takes one type, one body and one message id, passes them to testing::SaveMessageToDb and keeps the captured standard output in out. Whatever a test built on it proves, it proves for a single message in a single transaction. The loader's header also declares SaveDecodedMessages, which takes a span of PendingSave and returns one Status per message. That path has its own rules about what a failure does to its neighbours, and Save cannot reach them.

The rules worth pinning are in the comments of bmrs_save.h and db.h. Each message has its own transaction, and all of them go out in one round trip while none fails. A failing transaction does not undo those before it. Those after it are skipped by the server and sent again, unless the failure has kind kDatabaseUnavailable, in which case they all get that error. So the kind of the failure decides the fate of every later message.

That is where the present CountAndRefuse falls short. Its trigger runs RAISE EXCEPTION 'row refused by test' without an ERRCODE, so PostgreSQL reports SQLSTATE P0001. By the rules in db.h, that is neither a data exception nor an integrity violation, so it should count as a database failure. With this trigger alone I could probably test the branch that stops a run, but not the branch that carries on.

I therefore give CountAndRefuse a fourth parameter, condition, which goes into USING ERRCODE. PL/pgSQL accepts condition names there, so a test can say check_violation for a fault of the message and undefined_table for a fault of the database. The default is raise_exception, the name of P0001, which is what a RAISE without an ERRCODE produces anyway. A call with three arguments therefore keeps the same error text and the same SQLSTATE as today.

I could instead add a CHECK constraint for the first case and drop a table for the second. The constraint would work, but it leaves no count of the attempted inserts. Dropping the table is worse for a run: db.h says that statements not yet prepared are prepared at the head of the pipeline, so a missing table could fail there, before the first message is stored. An error raised by a trigger happens when the chosen row is inserted, which is exactly the position I want to control.

For the run itself I add a helper, SaveTogether, beside Save. It takes a list of small Incoming records, each with a type, a body and an optional message id. It decodes all of them before it stores anything, then calls SaveDecodedMessages once. It captures standard output around that call only and leaves it in out, as Save does, so the comment on out has to name both helpers.

One detail in the helper needs care. PendingSave holds a pointer to a DecodedMessage, and a vector that still grows may move its elements. The helper therefore fills the vector of decoded messages completely before it takes any address. If a body does not decode, it records a test failure and returns no statuses. Each test asserts the number of statuses before it indexes them, so a mistake in a test body gives a readable failure and not an access out of bounds.

The first run has three messages: DP 1, then DP 2 and 3 together, then DP 4, with the trigger refusing 3 as a check_violation. The first and third statuses must be successes, and the second must be kMessageContent. The table must hold 1 and 4, and the ledger must hold ID:r1 and ID:r3. If ID:r2 stayed in the ledger, a later delivery of that message would be taken for a duplicate although its rows are gone.

The attempt count makes that case sharper. The sequence behind Attempts is not rolled back, so it counts 1, 2, 3 and 4, which gives "4". The row with DP 2 was tried and rolled back. The row with DP 4 was tried once, because the server skips the third message in the first pipeline and it runs only when it is sent again.

The second run uses the other branch: four messages with DP 1 to 4, and the trigger refuses 2 as undefined_table. Only the first status is a success. The other three must be kDatabaseUnavailable and carry the text 'row refused by test', although messages three and four hold values the trigger would accept. Attempts must read "2", which shows that neither of them reached an insert. With the present three-argument trigger the two runs could not be told apart, because both would raise P0001.

After that run I store the third message again with Save under its own id, ID:r3. It must succeed, because a message that was never stored must not have left a ledger entry. This is the practical point of the stopped run: a failed status there means that the message can be delivered again, and the ledger must agree.

Duplicates need their own run, because they are failures that nobody should treat as trouble. I store ID:a alone first, then send ID:a, ID:b, ID:b, ID:c and a message without an id together. The first ID:a repeats an entry already committed, while the second ID:b repeats one committed earlier in the same run. Both must be kDuplicate, the other three must succeed, and out must be empty, since a refused duplicate is an expected outcome. The table then holds 1, 2, 3 and 4, one row for each message that was stored.

The last run mixes messages that have no rows to store with ordinary ones: an MDP row, a type XYZ outside the catalogue, an empty array with an id, and an MDV row. All four must succeed, and out must be exactly the line about XYZ. The empty array still commits its ledger entry by the documented contract, so the ledger must list ID:r1, ID:r3 and ID:r4. I give XYZ no id, which keeps this case to what a run does with its neighbours.

I leave out some tempting assertions. I do not compare the full error texts of the stopped messages with each other, because only the kind and the server's message matter to a caller. I also do not measure round trips, since a test of results cannot see them reliably. The includes gain utility and vector for what the helper uses, and the comments at the top of the file and on the fixture mention runs, so that they still describe what is tested.

@@ -1,6 +1,9 @@
-// Storing messages: decoding, one transaction per message, upserts, rollback.
+// Storing messages: decoding, one transaction per message, upserts, rollback, and runs of
+// messages stored with one call.
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +19,21 @@
 // Sends messages through decoding and storing into a PostgreSQL test database, then reads the
 // tables back with Sql to see what was kept. Save captures standard output around one store and
 // leaves it in out, so a test can check both the result and what was logged, and must do so before
-// the next Save. CountAndRefuse plants a trigger that makes a chosen row fail, and Attempts tells
-// how many inserts were tried even after a rollback. Later tests follow the ledger table
+// the next Save. SaveTogether does the same for a run of messages stored with one call, and gives
+// a status for each. CountAndRefuse plants a trigger that makes a chosen row fail with a chosen
+// SQLSTATE, and Attempts tells how many inserts were tried even after a rollback. Later tests
+// follow the ledger table
 // voltarine_ingested, which turns a message id seen again into kDuplicate, and the
 // voltarine_rejected table for quarantined messages.
 class SaveTest : public testing::PgDbTest<true> {
  protected:
 
   // Counts every attempted insert into table (a sequence is not rolled back)
-  // and refuses the row whose column equals refuse.
-  void CountAndRefuse(const std::string& table, const std::string& column, const std::string& refuse) {
+  // and refuses the row whose column equals refuse. condition is the PL/pgSQL name of the SQLSTATE
+  // it is refused with, which decides the kind of the error; the default is the one RAISE
+  // EXCEPTION gives by itself.
+  void CountAndRefuse(const std::string& table, const std::string& column, const std::string& refuse,
+                      const std::string& condition = "raise_exception") {
     // The names are fixed, so this can run only once per database.
     Sql("CREATE SEQUENCE attempts");
     // nextval comes before the comparison, so the refused row is counted too. The column is
@@ -33,7 +41,8 @@
     // passes.
     Sql("CREATE FUNCTION count_and_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
         "PERFORM nextval('attempts'); IF NEW.\"" + column + "\"::text = '" + refuse +
-        "' THEN RAISE EXCEPTION 'row refused by test'; END IF; RETURN NEW; END $$");
+        "' THEN RAISE EXCEPTION 'row refused by test' USING ERRCODE = '" + condition +
+        "'; END IF; RETURN NEW; END $$");
     Sql("CREATE TRIGGER count_and_refuse BEFORE INSERT ON \"" + table +
         "\" FOR EACH ROW EXECUTE FUNCTION count_and_refuse()");
   }
@@ -50,7 +59,35 @@
     return s;
   }
 
-  std::string out;  // standard output of the last Save
+  // One message of a run.
+  struct Incoming {
+    std::string_view type;
+    std::string_view body;
+    std::string_view messageId = {};
+  };
+
+  // Decodes the whole run first, then stores it with one call. A body that cannot be decoded is a
+  // mistake in the test: it fails the test and gives no statuses.
+  std::vector<Status> SaveTogether(const std::vector<Incoming>& run) {
+    std::vector<DecodedMessage> decoded;
+    for (const Incoming& incoming : run) {
+      auto message = DecodeMessage(incoming.type, incoming.body);
+      if (!message) {
+        ADD_FAILURE() << message.error().text();
+        return {};
+      }
+      decoded.push_back(std::move(*message));
+    }
+    // The addresses are taken only now that decoded has stopped growing.
+    std::vector<PendingSave> pending;
+    for (std::size_t i = 0; i < run.size(); ++i) pending.push_back({&decoded[i], run[i].messageId});
+    ::testing::internal::CaptureStdout();
+    std::vector<Status> statuses = SaveDecodedMessages(*db, pending);
+    out = ::testing::internal::GetCapturedStdout();
+    return statuses;
+  }
+
+  std::string out;  // standard output of the last Save or SaveTogether
 };
 
 TEST_F(SaveTest, StoresEveryRowWithOneInstantPerRowAndNoNulls) {
@@ -93,6 +130,47 @@
   ASSERT_TRUE(Save("MDP", R"([{"DP":"1"},{"DP":"2"}])"));
   // The trigger is still in place, but neither 1 nor 2 is the value it refuses.
   EXPECT_EQ(Sql("SELECT count(*) FROM \"MDP\""), (testing::Rows{{"2"}}));
+}
+
+TEST_F(SaveTest, AMessageRefusedForItsContentUndoesOnlyItselfInARun) {
+  // A check violation is the message's own fault, so the message behind it is still stored.
+  CountAndRefuse("MDP", "DP", "3", "check_violation");
+  auto saved = SaveTogether({{"MDP", R"([{"DP":"1"}])", "ID:r1"},
+                             {"MDP", R"([{"DP":"2"},{"DP":"3"}])", "ID:r2"},
+                             {"MDP", R"([{"DP":"4"}])", "ID:r3"}});
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_TRUE(saved[0]);
+  ASSERT_FALSE(saved[1]);
+  EXPECT_EQ(saved[1].error().kind(), ErrorKind::kMessageContent) << saved[1].error().text();
+  EXPECT_NE(saved[1].error().text().find("row refused by test"), std::string::npos) << saved[1].error().text();
+  EXPECT_TRUE(saved[2]);
+  EXPECT_EQ(Sql("SELECT \"DP\" FROM \"MDP\" ORDER BY id"), (testing::Rows{{"1"}, {"4"}}));
+  EXPECT_EQ(Sql("SELECT message_id FROM voltarine_ingested ORDER BY message_id"),
+            (testing::Rows{{"ID:r1"}, {"ID:r3"}}));
+  // Each of the four rows was tried once: the server skipped the third message until it was sent
+  // again.
+  EXPECT_EQ(Attempts(), "4");
+}
+
+TEST_F(SaveTest, ADatabaseFailureInARunReachesEveryLaterMessage) {
+  // The SQLSTATE of a missing table: not the message's fault, so the rest of the run is not tried.
+  CountAndRefuse("MDP", "DP", "2", "undefined_table");
+  auto saved = SaveTogether({{"MDP", R"([{"DP":"1"}])", "ID:r1"},
+                             {"MDP", R"([{"DP":"2"}])", "ID:r2"},
+                             {"MDP", R"([{"DP":"3"}])", "ID:r3"},
+                             {"MDP", R"([{"DP":"4"}])", "ID:r4"}});
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_TRUE(saved[0]);
+  for (std::size_t i = 1; i < saved.size(); ++i) {
+    ASSERT_FALSE(saved[i]) << i;
+    EXPECT_EQ(saved[i].error().kind(), ErrorKind::kDatabaseUnavailable) << i << ": " << saved[i].error().text();
+    EXPECT_NE(saved[i].error().text().find("row refused by test"), std::string::npos) << i;
+  }
+  EXPECT_EQ(Attempts(), "2");
+  EXPECT_EQ(Sql("SELECT \"DP\" FROM \"MDP\""), (testing::Rows{{"1"}}));
+  EXPECT_EQ(Sql("SELECT message_id FROM voltarine_ingested"), (testing::Rows{{"ID:r1"}}));
+  // A message that was not tried left no ledger entry, so it can come again.
+  EXPECT_TRUE(Save("MDP", R"([{"DP":"3"}])", "ID:r3"));
 }
 
 TEST_F(SaveTest, BadValuesFailTheWholeMessageBeforeAnyInsert) {
@@ -164,6 +242,22 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM \"MDP\""), (testing::Rows{{"0"}}));
 }
 
+TEST_F(SaveTest, MessagesWithoutRowsToStoreDoNotDisturbARun) {
+  // The second has no table and the third no rows; both succeed, and so do their neighbours.
+  auto saved = SaveTogether({{"MDP", R"([{"DP":"1"}])", "ID:r1"},
+                             {"XYZ", R"([{"TE":"x"}])"},
+                             {"MDP", "[]", "ID:r3"},
+                             {"MDV", R"([{"DV":"2"}])", "ID:r4"}});
+  ASSERT_EQ(saved.size(), 4u);
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_TRUE(saved[i]) << i;
+  EXPECT_EQ(out, "XYZ message is not accounted for\n");
+  EXPECT_EQ(Sql("SELECT \"DP\" FROM \"MDP\""), (testing::Rows{{"1"}}));
+  EXPECT_EQ(Sql("SELECT \"DV\" FROM \"MDV\""), (testing::Rows{{"2"}}));
+  // The empty array still leaves its ledger entry.
+  EXPECT_EQ(Sql("SELECT message_id, flow FROM voltarine_ingested ORDER BY message_id"),
+            (testing::Rows{{"ID:r1", "MDP"}, {"ID:r3", "MDP"}, {"ID:r4", "MDV"}}));
+}
+
 TEST_F(SaveTest, CommitFailureLeavesNothing) {
   // A deferred constraint is checked at commit: the inserts pass, the commit fails.
   Sql("ALTER TABLE \"MDP\" ADD CONSTRAINT one_te UNIQUE (\"TE\") DEFERRABLE INITIALLY DEFERRED");
@@ -204,6 +298,26 @@
   // no entry.
   EXPECT_EQ(Sql("SELECT message_id, flow FROM voltarine_ingested ORDER BY message_id"),
             (testing::Rows{{"ID:broker-1", "MDP"}, {"ID:broker-2", "MDP"}}));
+}
+
+TEST_F(SaveTest, ARunSkipsItsDuplicatesAndStoresTheRest) {
+  ASSERT_TRUE(Save("MDP", R"([{"DP":"1"}])", "ID:a"));
+  // ID:a repeats a message stored before the run, the second ID:b one stored within it.
+  auto saved = SaveTogether({{"MDP", R"([{"DP":"1"}])", "ID:a"},
+                             {"MDP", R"([{"DP":"2"}])", "ID:b"},
+                             {"MDP", R"([{"DP":"2"}])", "ID:b"},
+                             {"MDP", R"([{"DP":"3"}])", "ID:c"},
+                             {"MDP", R"([{"DP":"4"}])"}});
+  ASSERT_EQ(saved.size(), 5u);
+  for (std::size_t i : {0u, 2u}) {
+    ASSERT_FALSE(saved[i]) << i;
+    EXPECT_EQ(saved[i].error().kind(), ErrorKind::kDuplicate) << i << ": " << saved[i].error().text();
+  }
+  for (std::size_t i : {1u, 3u, 4u}) EXPECT_TRUE(saved[i]) << i;
+  EXPECT_EQ(out, "");  // as for a single duplicate: no statement log line
+  EXPECT_EQ(Sql("SELECT \"DP\" FROM \"MDP\" ORDER BY id"), (testing::Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
+  EXPECT_EQ(Sql("SELECT message_id FROM voltarine_ingested ORDER BY message_id"),
+            (testing::Rows{{"ID:a"}, {"ID:b"}, {"ID:c"}}));
 }
 
 TEST_F(SaveTest, FailuresCarryWhetherTheMessageOrTheDatabaseIsAtFault) {
